The pointer events that the widget test helpers synthesize are incomplete. Crossing and button events leave the root coordinates at 0, 0 wherever the window is, and a release of button 1 reports that no button was held. A handler that places something by root position, or reads the button state, therefore sees input that real use would not produce. Give these events root coordinates that match their window position, and let a release report button 1 as held. The crossing, button and key helpers should also share one way to set up and free their events. Window coordinates and return values stay as they are.

The three senders, widgets_send_crossing, widgets_send_button and widgets_send_key, follow the same pattern. Each one allocates an event with gdk_event_new, stores a referenced window, sets send_event, fills in some members of its own, passes the event to gtk_widget_event and finally calls gdk_event_free. Any member that a sender does not set keeps the zero that gdk_event_new gives it. That is harmless for some members, but for a few of them zero is a wrong answer.

The clearest case is the root position. GdkEventCrossing and GdkEventButton both have x_root and y_root next to x and y, and GDK defines them relative to the root window. The button sender sets only x and y, and the crossing sender sets no position. A handler that opens a menu or a tooltip window at the root position would therefore put it in the corner of the screen, and a test would exercise a situation that cannot come from a real pointer.

Suppose a widget's window has its origin at 300, 200 on the root window, and a test sends GDK_BUTTON_RELEASE at 5, 5. Today the handler gets x and y as 5, 5, but x_root and y_root as 0, 0. With the origin added, it gets 305, 205. For a crossing on the same window, x and y are 0, 0 both today and afterwards, while the root position changes from 0, 0 to 300, 200. That is the root position of the window's own corner.

The second wrong zero is the state member of a button release. GDK reports the modifier and button state as it was just before the event. For a press of button 1 that means no button is held, so 0 is right. For the matching release, button 1 was still down, so a real event carries GDK_BUTTON1_MASK. The sender leaves the state at 0 for both types, which makes a release look as if nothing had been pressed.

I set the mask only when type is GDK_BUTTON_RELEASE. A plain press keeps state 0, and so does GDK_2BUTTON_PRESS, because GDK derives the double-click event from the second press and that press also finds the button up. The button number is always 1 in this helper, so a single mask is enough and no mapping from button number to mask is needed.

The position belongs in one place, because both pointer structs need the same arithmetic. GdkEventCrossing and GdkEventButton have members with the same names but are different types, so a small function template, event_place, can serve both. It asks gdk_window_get_origin for the origin of the event's window, writes x and y, and writes their sums with the origin as the root position. The alternative is to switch on the event type inside the GdkEvent union, which would repeat the four assignments for each struct and gain nothing.

event_place reads the window from the event and not from the widget. This matters for widgets without a window of their own, for which gtk_widget_get_window returns the parent's window. The x and y that the caller passes already go out as coordinates in that window, so adding the origin of the same window keeps the two positions consistent. Adding the widget's allocation as well would make the root position disagree with x and y, and shifting x and y would change what current callers send.

For crossings I keep x and y at 0, 0. widgets_send_crossing takes no position, and the declared interface has to stay as it is. I considered the middle of the widget, which would be a more natural place for a pointer to enter. However, the tests for the dumb button send crossings to buttons with transparent cells, and a handler may well use the position of the crossing to find the cell. Moving the pointer could change those results, whereas a root position that agrees with 0, 0 only corrects a contradiction.

Since I am changing how the events are filled, I also want the repeated setup in one place. event_for creates an event for a widget, references the window and marks the event as sent. It writes through the any member of the union, which is valid for all three senders because every GDK event struct starts with the members of GdkEventAny. The comment that explains the window reference moves there, next to the single g_object_ref that still needs it.

Freeing can follow the same idea. event_for returns a std::unique_ptr whose deleter calls gdk_event_free, so a sender can return the result of gtk_widget_event directly. The return value is computed before the pointer goes out of scope, so the event lives through the whole delivery and is released once, just as it is now. This needs the memory header, which goes in a separate group below the C headers. A plain send-and-free function would also work, but then the event would have no owner between its creation and its delivery.

The key sender gains only the shared setup and the automatic release. A key event in GDK has no position, so event_place does not apply to it. The string that it stores with g_strdup still belongs to the event, and gdk_event_free releases it together with the window. I leave the modifier state of key events alone, because deriving Shift from the keymap would depend on the layout of the display under test and is a separate question.

A precondition stays as it is today. The widget must have a GdkWindow, which means that it has to be realized before a test sends it anything. The present code passes the result of gtk_widget_get_window straight to g_object_ref, and event_for does the same. I state the requirement in the comment on event_for, since that is where a reader would look for it. gdk_window_get_origin is called on that same window, so it adds no new requirement.

The effect on existing tests should be small. The dumb button tests send releases at 5, 5 and check the boolean answer, and the widget type, button number, device and window position behind that answer are all unchanged. A handler could only behave differently if it reads x_root, y_root or the state of a release. I still have to check that the widgets under test do not compare the release state with zero, but testing individual modifier bits, which is the usual form, is unaffected by the button mask.

A test of these helpers should connect a handler to a realized widget and record the event that it receives. For a release at 5, 5 it should check that x_root minus x and y_root minus y equal the origin that gdk_window_get_origin reports, and that the state contains GDK_BUTTON1_MASK. A press should arrive with state 0, and a crossing should arrive at 0, 0 with the window origin as its root position. The comparison should use the reported origin and not fixed numbers, because a window manager decides where the window goes.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 namespace {
 // Timeout callback: once op returns true it deletes the heap copy and returns FALSE, which removes
@@ -53,38 +55,68 @@
     return c.found;
 }
 
+namespace {
+struct event_deleter
+{
+    // Also releases what the event holds: its window and, for a key, its string.
+    void operator()(GdkEvent *ev) const
+    {
+        gdk_event_free(ev);
+    }
+};
+using event_ptr = std::unique_ptr<GdkEvent, event_deleter>;
+
+// A new event of the given type on w's window, marked as sent. w must be realized, because it has
+// no window before that.
+event_ptr event_for(GtkWidget *w, GdkEventType type)
+{
+    event_ptr ev(gdk_event_new(type));
+    // Every event struct starts with the members of GdkEventAny, so this suits any type.
+    // The window is referenced because gdk_event_free releases the event's window.
+    ev->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w)));
+    ev->any.send_event = TRUE;
+    return ev;
+}
+
+// Puts a crossing or button event at x, y of its window, with the root coordinates that belong to
+// that position. The origin is that of the event's window, which for a widget without a window of
+// its own is the parent's, just as x and y are.
+template <typename E> void event_place(E &ev, double x, double y)
+{
+    gint left = 0, top = 0;
+    gdk_window_get_origin(ev.window, &left, &top);
+    ev.x = x;
+    ev.y = y;
+    ev.x_root = left + x;
+    ev.y_root = top + y;
+}
+} // namespace
+
 gboolean widgets_send_crossing(GtkWidget *w, GdkEventType type)
 {
-    GdkEvent *ev = gdk_event_new(type);
-    // The window is referenced because gdk_event_free releases the event's window.
-    ev->crossing.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w)));
-    ev->crossing.send_event = TRUE;
+    event_ptr ev = event_for(w, type);
+    // The caller gives no position, so the pointer crosses at the window's top left corner.
+    event_place(ev->crossing, 0, 0);
     ev->crossing.mode = GDK_CROSSING_NORMAL;
     ev->crossing.detail = GDK_NOTIFY_ANCESTOR;
-    gboolean r = gtk_widget_event(w, ev);
-    gdk_event_free(ev);
-    return r;
+    return gtk_widget_event(w, ev.get());
 }
 
 gboolean widgets_send_button(GtkWidget *w, GdkEventType type, double x, double y)
 {
-    GdkEvent *ev = gdk_event_new(type);
-    ev->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w)));
-    ev->button.send_event = TRUE;
-    ev->button.x = x;
-    ev->button.y = y;
+    event_ptr ev = event_for(w, type);
+    event_place(ev->button, x, y);
     ev->button.button = 1;
+    // The state is the one just before the event, so only a release finds button 1 held.
+    if (type == GDK_BUTTON_RELEASE)
+        ev->button.state = GDK_BUTTON1_MASK;
     ev->button.device = gdk_device_get_core_pointer();
-    gboolean r = gtk_widget_event(w, ev);
-    gdk_event_free(ev);
-    return r;
+    return gtk_widget_event(w, ev.get());
 }
 
 gboolean widgets_send_key(GtkWidget *w, guint keyval)
 {
-    GdkEvent *ev = gdk_event_new(GDK_KEY_PRESS);
-    ev->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w)));
-    ev->key.send_event = TRUE;
+    event_ptr ev = event_for(w, GDK_KEY_PRESS);
     ev->key.keyval = keyval;
     ev->key.time = GDK_CURRENT_TIME;
     GdkKeymapKey *keys = nullptr;
@@ -102,9 +134,7 @@
     g_unichar_to_utf8(gdk_keyval_to_unicode(keyval), buf);
     ev->key.string = g_strdup(buf);
     ev->key.length = (gint)strlen(buf);
-    gboolean r = gtk_widget_event(w, ev);
-    gdk_event_free(ev);
-    return r;
+    return gtk_widget_event(w, ev.get());
 }
 
 void widgets_type(GtkWidget *entry, const char *text)
